An OTP write does its checks in very small steps. The write-once test looks up each byte of the request separately in paged memory, and the lock test looks up each lock byte the same way. An accepted write then programs the full range again, even when the bytes already hold the requested values.

Please rework the write path so that these checks work on ranges and only bytes whose value changes are programmed. Status results, their order of precedence and the final contents must stay as they are, and a refused write must still change nothing.

The write-once rule lives in `programOnce`. It walks the request with an index, calls `area.at(offset + i)` for each byte, and returns `Status::Failed` if the old byte is neither 0xFF nor equal to the requested one. Only after the whole loop passes does it call `area.program(offset, data, length)`. The rule and the all-or-nothing order are right, so I want to keep both. What I want to change is the granularity of the work around them.

`SparseMemory` keeps its pages in a `std::map` keyed by page index, so every `at` probably has to find the page again. A 64-byte write therefore costs 64 separate lookups for bytes that usually sit next to each other. The same class already offers `read(offset, length)`, which returns the whole range as a vector. One such call gives a snapshot that serves both the check and the programming step.

The lock test in `writeData` has the same shape. Its `for` loop computes the first block, tests for a zero length and recomputes the last block in its condition, then asks `blockLocked` about each block. `blockLocked` in turn compares one lock byte with 0xFF. The question is really about a contiguous range of lock bytes, namely whether they are all unprogrammed. `SparseMemory::isBlank(offset, length)` answers that directly, because the lock area is constructed with 0xFF as its fill value.

The third point is the final `program` call. It receives the full range even when some or all of the bytes already match. The result is correct, since programming ANDs the old value with the data and a matching byte stays as it is, but a harmless rewrite still goes through the modifying path of the memory. With a snapshot at hand, I can compare it with the request and program only the runs that differ. A rewrite with identical values then makes no `program` call at all.

I put the three steps into file-local helpers: `anyLocked`, `acceptsOnce` and `programChanges`. They need only a `SparseMemory` or a vector of bytes, so they have no reason to become members, and the class declaration stays untouched. `programOnce` keeps its signature and simply becomes snapshot, check, program. I considered folding the check and the programming into a single pass, but that would break the guarantee that a refused write changes nothing, because a conflict near the end would be found after earlier bytes had been programmed.

A partly matching write shows the difference. Suppose offsets 30 to 33 hold FF 12 FF FF, the blocks are unlocked, and the request at offset 30 is AA 12 BB FF. Today the loop checks blocks 0 and 1, makes four `at` calls and programs all four bytes. With the new code there is one blank check over those two lock bytes and one four-byte read, followed by two one-byte `program` calls, at offsets 30 and 32. Both versions leave AA 12 BB FF and return `Status::Ok`.

If the request is AA 13 BB FF instead, the second byte conflicts, because the old value 12 is neither 0xFF nor 13. The present loop stops there with `Status::Failed` before anything is programmed. In the new code `acceptsOnce` returns false for the same byte, and `programChanges` is never reached. Offset 30 stays 0xFF in both cases. If block 0 or block 1 is locked, both versions return `Status::Protected` first, since the lock test still precedes the call to `programOnce`.

The boundaries of the lock range need care. Blocks beyond the lock area count as unlocked today, through the `block < lock_.size()` test. `anyLocked` returns false when the first block is already beyond the area, which also covers a lock area of size zero and keeps `lock.size() - 1` from wrapping. Otherwise it limits the last block to the last lock byte. With a single lock byte and a write touching blocks 0 and 1, only lock byte 0 is examined, as now. `blockLocked` stays available and passes its block as both ends of the range, so the rule for missing lock bytes is written once.

A zero length has to keep skipping the lock test, because `offset + length - 1` would give a meaningless last byte for an empty request, and at offset 0 it would wrap. The condition therefore still checks `length != 0` before calculating the last block. In `programOnce` an empty request yields an empty snapshot, `std::equal` accepts it, and the run loop has nothing to do, so the outcome is still `Status::Ok`.

The snapshot is a temporary vector as long as the request. That is acceptable because `writeData` has already confirmed through `toOffset` that the range fits the area, so it can never be larger than the area itself. The only new include is `<algorithm>`, for `std::min` and `std::equal`. I also add a sentence to the opening comment saying that an accepted write programs only the bytes that change.

Tests should pin down the results rather than the number of calls. Useful cases are the mixed write above, the same write repeated, and the conflicting write with a check that offset 30 is still blank. For locks, I would cover a write across offsets 30 to 33 with only block 1 locked, and a lock area shorter than the number of data blocks. A write that is both locked and conflicting should still report `Status::Protected`.

@@ -3,11 +3,52 @@
  * areas from SeriesInfo and clears them only when the data area moves or changes size, so
  * configuring the same series again keeps what was programmed. Reads and writes take absolute
  * addresses or offsets, and a data write is refused if any 32-byte block it touches has a
- * programmed lock byte.
+ * programmed lock byte. An accepted write programs only the bytes whose value changes.
  */
 #include "target/otp_area.h"
 
+#include <algorithm>
+
 namespace ksim {
+
+namespace {
+
+// True if any block from first to last has a programmed lock byte. Blocks beyond the lock area
+// count as unlocked.
+bool anyLocked(const SparseMemory &lock, uint32_t first, uint32_t last)
+{
+    if (first >= lock.size())
+        return false;
+    const uint32_t end = std::min(last, lock.size() - 1) + 1;
+    return !lock.isBlank(first, end - first);
+}
+
+// A byte may be written only while it is 0xFF, or with its current value.
+bool acceptsOnce(const std::vector<uint8_t> &current, const uint8_t *data)
+{
+    return std::equal(current.begin(), current.end(), data,
+                      [](uint8_t old, uint8_t wanted) { return old == 0xFF || old == wanted; });
+}
+
+// Programs the bytes that differ from the current ones, with one call for each unbroken run.
+void programChanges(SparseMemory &area, uint32_t offset, const std::vector<uint8_t> &current, const uint8_t *data)
+{
+    const uint32_t length = static_cast<uint32_t>(current.size());
+    uint32_t start = 0;
+    while (start < length) {
+        if (current[start] == data[start]) {
+            ++start;
+            continue;
+        }
+        uint32_t end = start + 1;
+        while (end < length && current[end] != data[end])
+            ++end;
+        area.program(offset + start, data + start, end - start);
+        start = end;
+    }
+}
+
+}  // namespace
 
 OtpArea::OtpArea() = default;
 
@@ -56,21 +97,17 @@
 
 Status OtpArea::programOnce(SparseMemory &area, uint32_t offset, const uint8_t *data, uint32_t length)
 {
-    // Every byte is checked before any is programmed, so a refused write changes nothing. A byte
-    // may be written only while it is 0xFF, or with its current value.
-    for (uint32_t i = 0; i < length; ++i) {
-        const uint8_t old = area.at(offset + i);
-        if (old != 0xFF && old != data[i])
-            return Status::Failed;
-    }
-    area.program(offset, data, length);
+    // Every byte is checked before any is programmed, so a refused write changes nothing.
+    const std::vector<uint8_t> current = area.read(offset, length);
+    if (!acceptsOnce(current, data))
+        return Status::Failed;
+    programChanges(area, offset, current, data);
     return Status::Ok;
 }
 
 bool OtpArea::blockLocked(uint32_t block) const
 {
-    // Blocks beyond the lock area count as unlocked.
-    return block < lock_.size() && lock_.at(block) != 0xFF;
+    return anyLocked(lock_, block, block);
 }
 
 Status OtpArea::writeData(uint32_t address, const uint8_t *data, uint32_t length)
@@ -80,12 +117,10 @@
         return Status::Unavailable;
     if (!toOffset(dataAddress_, data_, address, length, offset))
         return Status::OutOfRange;
-    // The loop covers every block from the first byte to the last: offset 30 with length 4 checks
+    // The check covers every block from the first byte to the last: offset 30 with length 4 checks
     // blocks 0 and 1. A zero length skips the check.
-    for (uint32_t block = offset / kBlockSize; length != 0 && block <= (offset + length - 1) / kBlockSize; ++block) {
-        if (blockLocked(block))
-            return Status::Protected;
-    }
+    if (length != 0 && anyLocked(lock_, offset / kBlockSize, (offset + length - 1) / kBlockSize))
+        return Status::Protected;
     return programOnce(data_, offset, data, length);
 }
 
